The updatable cursor tests build their rows by hand. For each row, a set of owned values is declared, an empty four-slot row is made, and the values are put into numbered slots one by one, so a reader must match variables to slot numbers to see what the row holds. The helper that changes the first row also takes a bare true or false, and it prepares the update's values even when it deletes. Please make the rows readable at a glance, and let the update and delete cases state what they do to the row. The texts sent and the checks must stay as they are.

The same sequence appears three times here: in ChangeFirst, in the insert case, and in the loop over failing calls. Each one holds its values in std::unique_ptr variables, makes a CKuvRow with four slots, and calls SetValue with the raw pointer of each variable. The cause is that a CKuvRow never owns the values it points to, so each test has to keep the owners and the slots in step itself. Nothing ties the variable cd to slot 2 except the SetValue line, and a wrong slot number would still compile.

ChangeFirst has a second problem. Its bool parameter selects between UpdateCurrentRow and DeleteCurrentRow, so the cases read ChangeFirst(t, true) and ChangeFirst(t, false), and neither says what happens. The values for the update are also built before the branch. In the delete case, the function therefore allocates a CKuvCharString holding "new" and a NULL one, fills a row with them, and then never uses that row.

For the rows I want a small class, OwningRow, that derives from CKuvRow, takes its values in column order and keeps them in a vector of std::unique_ptr. Deriving means that &row still converts to the CKuvRow* that InsertRow and UpdateCurrentRow take, so those calls keep their form. Having Number and Chars return std::unique_ptr would make ownership clearer at the source, but it would leave the slot assignments in place, and those are the larger part of the repetition. Changing CKuvRow itself is out of the question, because the rest of the driver relies on it not owning its values.

For the positioned change, ChangeFirst takes a std::function that receives the scan, in the same way that the cases already carry their actions. It keeps opening the scan in mode 1, starting it, fetching the first row and closing it. What is done to the row moves into the case that expects the matching text. Two separate functions, one for the update and one for the delete, would also remove the flag, but they would repeat the scan handling that ChangeFirst exists to share.

The insert case shows the effect on a row. Today it puts 7 into slot 0, "it's" into slot 1 and a NULL character value into slot 2 through three variables and three SetValue calls. With OwningRow{Number(7), Chars("it's"), Chars(nullptr)} the constructor stores the same three values in the same slots, and slot 3 stays null because only three values are given. The row handed to InsertRow has the same content, so the expected INSERT text with 7, 'it''s' and NULL still applies.

The update case needs the distinction between a column that is not given and a column that is given as NULL. Today slot 0 is simply never set, while slot 2 points to a value object that is NULL. In the new form, nullptr in first position leaves slot 0 null, and Chars(nullptr) in third position still supplies a NULL value object. The expected text sets B and "c d" and does not mention A, so mixing up the two would show in that comparison. An empty std::unique_ptr in the vector is harmless.

Lifetimes deserve some care. In ChangeFirst the values currently live until after CloseScan, whereas a row built inside the update's lambda is destroyed before the scan is closed. The values appear as literals in the UPDATE text, so the scan probably keeps no pointer to the row once UpdateCurrentRow returns. In the loop over failing calls, the row is still constructed in the loop body, ahead of the RaisedBy call, so its values outlive everything that the raised failure interrupts.

I see no need for a new test, because the existing cases already pin down what matters. The insert and update texts check the slots and the NULL handling, and the delete case checks that the delete text is still what gets sent. The loop over failing calls keeps a row whose only value is 3 in the first column. The expectations themselves need no adjustment.

@@ -105,22 +105,29 @@
     table.CloseScan(&scan);
 }
 
-// Positions a scan on the first row and changes it: `update` with B = 'new' and "c d" NULL,
-// else deletes it.
-void ChangeFirst(CKuvTableBase& table, bool update) {
+// A row of the double's table that owns its values, given in column order; null, or nothing
+// at the end, for a column not given.
+class OwningRow : public CKuvRow {
+  public:
+    OwningRow(std::initializer_list<CKuvValue*> values) : CKuvRow(4) {
+        int column = 0;
+        for (CKuvValue* value : values) {
+            owned_.emplace_back(value);
+            SetValue(column++, value);
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<CKuvValue>> owned_;
+};
+
+// Positions a scan on the first row and runs `change` on it.
+void ChangeFirst(CKuvTableBase& table, const std::function<void(CKuvTableScanBase&)>& change) {
     CKuvTableScanBase* scan = nullptr;
     table.OpenScan(&scan, 1, nullptr);
     scan->Open();
     scan->Fetch();
-    std::unique_ptr<CKuvValue> b(Chars("new")), cd(Chars(nullptr));
-    CKuvRow row(4);
-    row.SetValue(1, b.get());
-    row.SetValue(2, cd.get());
-    if (update) {
-        scan->UpdateCurrentRow(&row);
-    } else {
-        scan->DeleteCurrentRow();
-    }
+    change(*scan);
     table.CloseScan(&scan);
 }
 
@@ -156,11 +163,7 @@
          "2|NULL|y|20;"},
         {"insert with a NULL and a delimited column name",
          [](CKuvTableBase& t) {
-             std::unique_ptr<CKuvValue> a(Number(7)), b(Chars("it's")), cd(Chars(nullptr));
-             CKuvRow row(4);
-             row.SetValue(0, a.get());
-             row.SetValue(1, b.get());
-             row.SetValue(2, cd.get());
+             OwningRow row{Number(7), Chars("it's"), Chars(nullptr)};
              t.InsertRow(&row);
          },
          "",
@@ -169,14 +172,21 @@
          true,
          "1|x|NULL|10;2|NULL|y|20;5|NULL|z|50;7|it's|NULL|NULL;"},
         {"update where current of",
-         [](CKuvTableBase& t) { ChangeFirst(t, true); },
+         [](CKuvTableBase& t) {
+             ChangeFirst(t, [](CKuvTableScanBase& scan) {
+                 OwningRow row{nullptr, Chars("new"), Chars(nullptr)};
+                 scan.UpdateCurrentRow(&row);
+             });
+         },
          "",
          "",
          {"Select * From T", "UPDATE T SET B='new',\"c d\"=NULL WHERE CURRENT OF {cursor}"},
          true,
          "1|new|NULL|10;2|NULL|y|20;5|NULL|z|50;"},
         {"delete where current of",
-         [](CKuvTableBase& t) { ChangeFirst(t, false); },
+         [](CKuvTableBase& t) {
+             ChangeFirst(t, [](CKuvTableScanBase& scan) { scan.DeleteCurrentRow(); });
+         },
          "",
          "",
          {"Select * From T", "DELETE FROM T WHERE CURRENT OF {cursor}"},
@@ -271,9 +281,7 @@
         caller.ClearConditions();
         serving.fail_on = failing;
         serving.fail_code = 8448;
-        std::unique_ptr<CKuvValue> a(Number(3));
-        CKuvRow row(4);
-        row.SetValue(0, a.get());
+        OwningRow row{Number(3)};
         EXPECT_EQ(RaisedBy([&] {
                       table->InsertRow(&row);
                       scan->Open();
